The robust line fit lets points that carry no information influence its result. A point with zero weight still helps set the scale that decides which points are outliers, so real outliers can stay in the fit. A single point with a non-finite coordinate or weight makes the whole fit fail. Points that all coincide, or that spread equally in all directions, are reported as a perfectly good horizontal line.

Points without a positive, finite weight and finite coordinates should have no influence, and a fit without a definite direction should fail. Fits over sound points must give the same results as today.

`FitLineRobust` runs six passes of weighted least squares across the line and reweights the points after each pass with Tukey's biweight. The weighted sums handle a zero-weight point correctly, because it adds nothing to `sw`, `cx` or `cy`. The trouble is in the steps that are not weighted. `n` is `pts.size()`, `res` holds one residual per point whatever its weight, and `sigma` comes from `sorted[n / 2]`, the middle residual of all the points.

So a point that the caller has given weight 0 still has a vote on the outlier scale. If such points lie away from the line, which is a natural reason for giving them no weight, their residuals raise the median. `c` is 3.5 times `sigma`, so the cut-off grows with it. The biweight then hardly reduces the weight of a real outlier, and the robust fit becomes an ordinary least squares fit.

Here is an example with numbers. Six points of weight 1 lie on y = 0 at x = 0, 10, 20, 30, 40 and 50, one point of weight 1 lies at (25, 6), and eight points of weight 0 lie at y = 20. The first pass puts the centre at y = 6/7, about 0.857, with a horizontal direction. The residuals are about 0.857 six times, 5.143 once and 19.143 eight times. With `n` equal to 15, `sorted[7]` is 19.143, so `sigma` is about 28.4 and `c` about 99.3. The outlier keeps a weight of about 0.995, and the line stays near y = 0.85 through all the passes.

If only the seven weighted points are considered, `sorted[3]` is 0.857, `sigma` is about 1.27 and `c` about 4.45. The outlier's residual of 5.143 is beyond that, so its weight becomes 0 after the first pass. The second pass puts the centre on y = 0, and the line stays there. This is the result the weights ask for.

Non-finite input has the opposite effect. One NaN in an x coordinate turns `cx` into NaN, even with weight 0, because 0 times NaN is NaN. Every residual is then NaN, the test `u < 1` is false for every point, and all of `w` becomes 0. The next pass finds `sw` equal to 0 and returns false. One bad sample therefore discards all the good ones. A negative weight is also harmful, since it pushes the centre away from its point.

The third weakness is the direction. `std::atan2(2 * sxy, sxx - syy)` returns 0 when both arguments are 0, so the code gets a horizontal `Dir` without any evidence for it. Take eight points of weight 1, all at (100, 50). The scatter sums are 0, the direction becomes (1, 0), every residual is 0, and the fit goes on as if it were perfect. The four corners of a square aligned with the axes also give 0 for both arguments, although their spread is large.

This case matters to the callers. The refinement on the full photo makes a second, more local fit and prefers it when its `Rms` is lower than that of the first. A group of coincident points has no spread around its invented line, so it would win that comparison. Both the scoring code and the photo refinement already check the return value, so returning false is the right way to report that there is no line.

For the unusable points I filter once, before the first pass, instead of adding conditions to each loop. `UsablePoints` copies the points with finite coordinates and a positive, finite weight, with each weight at the same index as its point. `n`, `w` and `res` then all describe the same set, and the median needs no special case. Skipping points inside the passes would need the same condition in the sums, the residuals and the median, and it would be easy to miss one of them.

I considered a weighted median for the scale and decided against it. It would change `sigma` for ordinary input with uneven weights, and the detector's thresholds are probably tuned to the present behaviour. Removing points that have no weight corrects the fault without changing how points with weight are judged.

For the direction, the useful quantity is the difference between the two eigenvalues of the scatter matrix, which is `std::hypot(sxx - syy, 2 * sxy)`. An exact comparison with 0 would be fragile, because rounding in `cx` and `cy` can leave tiny scatter sums for coincident points. `MainDirection` therefore requires the difference to exceed both `1e-6 * sw` and `1e-9 * (sxx + syy)`. The first limit is a variance of 1e-6 square pixels, a spread of a thousandth of a pixel. The second covers large symmetric clouds, where rounding grows with the scatter itself. The comparison is written as `!(gap > least)`, so a NaN also fails.

The direction test runs in every pass, because reweighting can remove the points that gave the line its direction. Eight coincident points now give a `gap` of 0 against a limit of 8e-6 and fail at once. Points sampled along the side of a page are far above both limits, so I expect the test to affect only degenerate input.

For sound points the results must not move at all. The filter keeps the order, so the sums are formed over the same values in the same sequence, and `MainDirection` uses the same angle formula as before. The early comparison with `minPoints` now counts usable points. That refuses earlier the sets which have too few points with weight. The comment above the function has to explain which points take part, and the note by the scale should say whose median it is.

A test should pin down the example with the outlier at (25, 6) and expect a centre on y = 0. It should also check that adding a NaN point, or a point of weight 0 far away, to a sound set gives exactly the same line as the set alone. Coincident points and the corners of a square should both return false. Finally, a slanted line with uneven positive weights should still be fitted along its own direction, to guard against limits that are too strict.

@@ -77,22 +77,67 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// Iteratively reweighted total least squares over six passes. Each pass recomputes the weights
-// from the caller's base `weights` (indexed alongside `pts`), so the biweight never compounds.
+namespace {
+
+// The points a line fit can use, each with its base weight at the same index.
+struct TUsablePoints {
+    std::vector<cv::Point2d> Points;
+    std::vector<double> Weights;
+};
+
+// Leaves out the points that say nothing about the line: those with a coordinate that is not
+// finite, and those whose weight is zero, negative or not finite. The others keep their order.
+TUsablePoints UsablePoints(const std::vector<cv::Point2d>& pts, const std::vector<double>& weights) {
+    TUsablePoints used;
+    used.Points.reserve(pts.size());
+    used.Weights.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            continue;
+        if (!std::isfinite(weights[i]) || weights[i] <= 0)
+            continue;
+        used.Points.push_back(pts[i]);
+        used.Weights.push_back(weights[i]);
+    }
+    return used;
+}
+
+// Direction of largest spread: the eigenvector of the scatter matrix, whose sums were formed with
+// the total weight `sw`. False when no direction stands out, as for points that coincide or that
+// spread equally in all directions; atan2(0, 0) would call those a horizontal line.
+bool MainDirection(double sxx, double sxy, double syy, double sw, cv::Point2d& dir) {
+    // The difference of the two eigenvalues. Divided by `sw` it is a variance in square pixels, so
+    // the first limit is a spread of 0.001 pixel; the second allows for rounding in large clouds.
+    const double gap = std::hypot(sxx - syy, 2 * sxy);
+    const double least = std::max(1e-6 * sw, 1e-9 * (sxx + syy));
+    if (!(gap > least))
+        return false;
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    dir = {std::cos(angle), std::sin(angle)};
+    return true;
+}
+
+} // namespace
+
+// Iteratively reweighted total least squares over six passes. Only usable points take part (see
+// UsablePoints); the others count neither towards `minPoints` nor towards the outlier scale. Each
+// pass recomputes the weights from the caller's base `weights` (indexed alongside `pts`), so the
+// biweight never compounds. Also false when the points do not define a direction.
 bool FitLineRobust(const std::vector<cv::Point2d>& pts, const std::vector<double>& weights, int minPoints,
                    TFittedLine& out) {
-    const std::size_t n = pts.size();
+    const TUsablePoints used = UsablePoints(pts, weights);
+    const std::size_t n = used.Points.size();
     if (n < std::size_t(std::max(2, minPoints)))
         return false;
-    std::vector<double> w(weights.begin(), weights.end());
+    std::vector<double> w(used.Weights);
     std::vector<double> res(n);
     TFittedLine line;
     for (int iter = 0; iter < 6; ++iter) {
         double sw = 0, cx = 0, cy = 0;
         for (std::size_t i = 0; i < n; ++i) {
             sw += w[i];
-            cx += w[i] * pts[i].x;
-            cy += w[i] * pts[i].y;
+            cx += w[i] * used.Points[i].x;
+            cy += w[i] * used.Points[i].y;
         }
         if (!(sw > 0))
             return false;
@@ -100,17 +145,17 @@
         cy /= sw;
         double sxx = 0, sxy = 0, syy = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = pts[i].x - cx, dy = pts[i].y - cy;
+            const double dx = used.Points[i].x - cx, dy = used.Points[i].y - cy;
             sxx += w[i] * dx * dx;
             sxy += w[i] * dx * dy;
             syy += w[i] * dy * dy;
         }
-        // Direction of largest spread: the eigenvector of the scatter matrix.
-        const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
         line.Centre = {cx, cy};
-        line.Dir = {std::cos(angle), std::sin(angle)};
+        // Checked in every pass: the reweighting can drop the points that gave the direction.
+        if (!MainDirection(sxx, sxy, syy, sw, line.Dir))
+            return false;
         for (std::size_t i = 0; i < n; ++i) {
-            const cv::Point2d d = pts[i] - line.Centre;
+            const cv::Point2d d = used.Points[i] - line.Centre;
             // Perpendicular distance, because Dir is a unit vector.
             res[i] = std::abs(d.x * line.Dir.y - d.y * line.Dir.x);
         }
@@ -119,11 +164,13 @@
         std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
         // The 0.25 floor keeps a near-perfect fit from rejecting everything. A median residual of
         // 0.1 gives sigma 0.25 and c 0.875, so points 0.875 or farther off get weight 0.
+        // The median is that of the usable points alone: a point the caller gave no weight must
+        // not widen the scale and so keep real outliers in the fit.
         const double sigma = std::max(0.25, 1.4826 * sorted[n / 2]);
         const double c = 3.5 * sigma;
         for (std::size_t i = 0; i < n; ++i) {
             const double u = res[i] / c;
-            w[i] = u < 1 ? weights[i] * (1 - u * u) * (1 - u * u) : 0;
+            w[i] = u < 1 ? used.Weights[i] * (1 - u * u) * (1 - u * u) : 0;
         }
     }
     // The RMS is unweighted, over the points the last pass kept.
